A window's maximum height is meant for its content, the web view below the menu bar, yet the room for the bar is counted once, while the window is built. If another menu bar is set later, or the bar grows or shrinks with a font or theme change, the window's limit stays as it was and the content can end up too short or too tall. The window's maximum should follow the menu bar's current height while the window is open, including when the bar is taken away. Windows without a maximum should behave as they do today.

The maximum in WindowAttributes is the content's: the header says that max_width and max_height describe the web view below any menu bar. GTK, however, is given a limit for the whole window here. apply_size bridges the two by filling a GdkGeometry whose max_height is the rounded content maximum plus `bar`, and it passes that to gtk_window_set_geometry_hints with GDK_HINT_MAX_SIZE. That sum is correct at the moment it is made.

The trouble is that `bar` is a plain argument and nothing in that block keeps the content's maximum afterwards. set_menu_bar moves the weak pointer to the new bar and sets its visibility, but it does not touch the limit. The menu code calls set_menu_bar whenever it has a bar for the window, so a later bar of another height leaves the hints describing the old one. A bar that keeps its identity but changes its height, because the desktop font grew, has the same effect.

Take a content maximum of 600 and a bar 28 high. The present code gives GTK a max_height of 628. If the bar is then replaced by one 52 high, the limit is still 628 and the content can reach only 576. If the bar is removed through set_menu_bar(nullptr), the limit is again 628 and the content may grow to 628, which is 28 more than was asked. With the change the limits become 652 and 600, so the content's own maximum is 600 in both cases.

The minimum does not need this treatment. It goes into m_content_request, a size asked of the content itself, so GTK adds whatever stands above it. I see no equivalent request for a maximum on a GTK 3 widget, so the maximum has to remain a geometry hint on the window, and the hint has to be renewed when the bar's height changes.

To renew it I need the content's maximum after apply_size has returned. The class declaration should stay as it is, so I keep a small ContentMaximum struct as object data on the GtkWindow, under a name of its own. It is handed over with to_user_data and freed by destroy_user_data, which are the existing helpers for C++ objects given to GLib. Its lifetime is then the GtkWindow's, which turns out to be useful for the deferred work as well. Width and height are optionals, so a side without a limit still becomes G_MAXINT16, exactly as now.

For noticing a change I considered measuring the bar inside set_menu_bar. That covers a replaced bar only, and the new bar may not be packed or styled at that moment, so the measurement could be wrong. The bar's size-allocate signal covers both cases: a new bar is allocated once it is laid out, and a bar whose height changes is allocated again. The handler asks menu_bar_height(), the public measure of the room above the content, so that every later figure is made the same way.

The handler should not call gtk_window_set_geometry_hints directly. It runs in the middle of a layout pass, and the call makes GTK want another layout of the window; a request made at that point can be dropped when the running pass finishes. So the handler only records the new height and schedules a high-priority idle that applies it. The idle holds a reference on the GtkWindow and reads only the data stored there. It therefore never touches the GtkNativeWindow, which may be gone by the time the idle runs.

The handler also has to stay quiet when there is nothing to do, since allocations are frequent. It returns if the window has no stored maximum, if the maximum has no height, or if the height recorded last equals the one just measured. apply_maximum records the height that apply_size passes, so a first allocation at the measured height schedules nothing. The comparison also prevents a loop, because the layout that follows new hints finds the same bar height and stops there.

Removing the bar is a separate case, as no allocation announces it. set_menu_bar(nullptr) applies the maximum with a bar height of 0 at once, provided the window still exists. I do this directly and not through the idle, because this call is probably also made while the window is being taken down, and a pending idle would then keep the GtkWindow alive for longer than necessary. If an idle is already waiting when the bar goes, it reads the recorded 0 and applies the same limit again, which does no harm.

The signal connection needs care with lifetimes. The handler receives `this`, so set_menu_bar disconnects by data from the old bar before it lets go of the weak pointer. Passing the same bar twice then leaves one connection and not two. A bar that is destroyed elsewhere takes its handlers with it, and the weak pointer clears m_menu_bar. It still has to be checked that the menu code calls set_menu_bar(nullptr) when it removes a bar for good, since only that call lowers the limit.

Full screen needs nothing extra. A hidden bar is not allocated, so the recorded height stays at the last visible one and is right again when the bar returns at the same height. If the bar was replaced in the meantime, its first allocation after it is shown corrects the limit.

A test should build a window with a maximum height, set a taller bar, run the main loop and ask for a very large size, then expect the content to stop at its own maximum. The same test with set_menu_bar(nullptr) should give the same content height. A window with only a maximum width should keep its width limit and an unlimited height. Finally, a window without any maximum should carry no stored data, and a change of its bar should schedule no idle for it.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/gtk_backend.hpp"
 #include "platform/gtk/guarded.hpp"
 
 namespace kelmora::platform::gtk {
 namespace {
+
+// The largest size the content may have, kept with its GtkWindow: GTK is told
+// the whole window's, which changes with the menu bar above the content.
+struct ContentMaximum {
+  std::optional<int> width, height;  // unset: no limit on that side
+  int bar = 0;                       // the menu bar's height, as last measured
+};
+
+constexpr const char* kContentMaximum = "kelmora-content-maximum";
+
+// Null for a window without a maximum.
+ContentMaximum* content_maximum(GtkWindow* window) {
+  return static_cast<ContentMaximum*>(g_object_get_data(G_OBJECT(window), kContentMaximum));
+}
 
 std::uint32_t to_physical(int logical, int scale) {
   const double v = std::round(static_cast<double>(logical) * scale);
@@ -24,6 +41,42 @@
   gboolean dark = FALSE;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
   return dark;
+}
+
+// Tells GTK the window's largest size: the content's, with a menu bar `bar`
+// high above it.
+void apply_maximum(GtkWindow* window, int bar) {
+  ContentMaximum* maximum = content_maximum(window);
+  if (!maximum) return;
+  maximum->bar = bar;
+  GdkGeometry geometry{};
+  geometry.max_width = maximum->width.value_or(G_MAXINT16);
+  geometry.max_height = maximum->height ? *maximum->height + bar : G_MAXINT16;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+}
+
+gboolean on_bar_height_changed(gpointer data) {
+  return guarded([&] {
+    GtkWindow* window = GTK_WINDOW(data);
+    apply_maximum(window, content_maximum(window)->bar);
+    return G_SOURCE_REMOVE;
+  });
+}
+
+// The new limit waits for the end of the layout this is called from: GTK
+// may drop a resize asked for in the middle of one. The idle needs only the
+// GtkWindow, which it holds.
+void on_menu_bar_allocated(GtkWidget*, GdkRectangle*, gpointer self) {
+  guarded([&] {
+    auto* window = static_cast<GtkNativeWindow*>(self);
+    if (!window->widget()) return;
+    ContentMaximum* maximum = content_maximum(window->widget());
+    if (!maximum || !maximum->height) return;
+    const int bar = window->menu_bar_height();
+    if (maximum->bar == bar) return;
+    maximum->bar = bar;
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, &on_bar_height_changed, g_object_ref(window->widget()), &g_object_unref);
+  });
 }
 
 }  // namespace
@@ -68,7 +121,8 @@
 
 // The default size, the size limits (each side independent) and the
 // starting place. The sizes are the web view's; the window holds the menu bar
-// (`bar` high) above it.
+// (`bar` high) above it. The largest size follows the bar's height from then
+// on (on_menu_bar_allocated).
 void GtkNativeWindow::apply_size(const WindowAttributes& a, int bar) {
   GtkWindow* w = m_window;
   const int width = static_cast<int>(std::lround(a.inner_size.width));
@@ -87,10 +141,12 @@
     if (a.min_height) m_content_request.height = static_cast<int>(std::lround(*a.min_height));
   }
   if (a.max_width || a.max_height) {
-    GdkGeometry geometry{};
-    geometry.max_width = a.max_width ? static_cast<int>(std::lround(*a.max_width)) : G_MAXINT16;
-    geometry.max_height = a.max_height ? static_cast<int>(std::lround(*a.max_height)) + bar : G_MAXINT16;
-    gtk_window_set_geometry_hints(w, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+    auto maximum = std::make_unique<ContentMaximum>();
+    if (a.max_width) maximum->width = static_cast<int>(std::lround(*a.max_width));
+    if (a.max_height) maximum->height = static_cast<int>(std::lround(*a.max_height));
+    g_object_set_data_full(G_OBJECT(w), kContentMaximum, to_user_data(std::move(maximum)),
+                           &destroy_user_data<ContentMaximum>);
+    apply_maximum(w, bar);
   }
 
   if (a.position) {
@@ -236,11 +292,19 @@
 }
 
 void GtkNativeWindow::set_menu_bar(GtkWidget* bar) {
-  if (m_menu_bar) g_object_remove_weak_pointer(G_OBJECT(m_menu_bar), reinterpret_cast<gpointer*>(&m_menu_bar));
+  if (m_menu_bar) {
+    g_signal_handlers_disconnect_by_data(m_menu_bar, this);
+    g_object_remove_weak_pointer(G_OBJECT(m_menu_bar), reinterpret_cast<gpointer*>(&m_menu_bar));
+  }
   m_menu_bar = bar;
-  if (!bar) return;
+  if (!bar) {
+    // No allocation will tell of this: the window is the content's alone.
+    if (m_window) apply_maximum(m_window, 0);
+    return;
+  }
   g_object_add_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&m_menu_bar));
   gtk_widget_set_visible(bar, !m_fullscreen);
+  g_signal_connect(bar, "size-allocate", G_CALLBACK(&on_menu_bar_allocated), this);
 }
 
 void GtkNativeWindow::set_content(GtkWidget* content) {
